The near scan in MoveCars only sorts cars by place on the map when their angle is exactly 0, 90, 180 or 270. A car at any other angle, even one degree off, lands in the one list that every other car's check walks through, wherever it stands, and its own search area is a full square around it. Cars at any angle should get the same treatment: filed by where they stand, and searched for only on the sides where a car ahead can be. The traffic must stay bit for bit the same, and cars along an axis must not get more squares to search.

The index behind the near scan has one layer of squares per entry of kAxisHeadings, and SquareOf picks the layer by testing the car's angle for equality with 0, 90, 180 or 270. When no entry matches, it returns kNotFiled, even though OnSquares has already confirmed that the position is good. The comment above the constants says what follows from that: such a car is kept in one list that every check looks at. So a car at 45 or 91 degrees costs something to each car that runs a near search, even one at the far end of the map.

Angles like these can occur because a car's angle is a bearing in whole degrees, and tools/stress_map.h also computes it from one cell to another. On ordinary routes between neighbouring cells they are probably rare, so this is mostly about maps where route points are further apart or lie diagonally. There the scan slides back towards comparing each car with all the others, which is exactly what the index exists to avoid.

My first idea is a fifth layer for all remaining angles. It is easy to write, but each check, including those of cars along an axis, would have to search that layer as well, and usually it would be empty. Adding four diagonal headings only moves the problem, since 30 degrees would still match nothing, and it doubles the number of squares to reset per pass. Instead I let each of the four existing layers stand for a quarter of the headings, with the borders at 45, 135 and 225 degrees. That keeps kHeadings, kNotFiled and the memory as they are.

The angle test in GatherNearCars compares plain integers and does not wrap at 360, so 355 and 0 do not count as the same heading. The quarters have to follow that rule. The first quarter therefore takes every angle below 45, negative ones included, and the last takes everything from 225 up, including 360. This makes HeadingOf total over all angles and non-decreasing, so SquareOf returns kNotFiled only for a position off the squares or at NaN.

Because HeadingOf never decreases, the quarters a check has to visit are those from its lowest acceptable angle to its highest. With kSameHeadingDegrees at 10, those are the car's angle minus 9 and plus 9. I compute both in int64_t, as the present comparison does, so that an extreme angle cannot overflow. The test on each entry's own angle has to stay, because a square now holds cars from a whole quarter and not just from one heading.

For a car at 90 degrees the range is 81 to 99, which lies inside the second quarter, so it visits one layer just as it does today. The same is true at 0, 180 and 270. Only a car whose range crosses a border visits two layers. The common case thus pays nothing in squares visited, and it gains whenever off-axis cars used to fill the shared list.

FrontBox has the same axis-only restriction. It trims the search area for the four exact angles and leaves the full square for everything else. If I filed off-axis cars by square but kept that, their own searches would cover up to four times the area they need. So I derive the sides from the cone itself: with kAheadConeDegrees at 45, the bearings that can pass run from the angle minus 44 to the angle plus 44. A side stays open when that range meets the bearings lying on that side.

Rounding needs care here. A car slightly to the left of straight down has a true bearing just over 90 that rounds to 90, so 90 must count as both left and right. I therefore make the ranges closed: 90 to 270 for left, 0 to 90 and 270 to 360 for right, 0 to 180 for down and 180 to 360 for up. At the four axis angles this gives exactly the extents that the present constructor sets by hand, for example left and up at zero for angle 0.

Contains becomes a plain comparison with the four extents, ends included. That admits a few cars the present Contains leaves out, such as one exactly level with a car heading 90, or one exactly at `reach`. This is harmless, because GatherNearCars only has to avoid missing a car that FollowCar would act on, and FollowCar passes over the extra ones by its own tests. A NaN difference still fails every comparison, and a car on the very same spot is still kept for FollowCar to judge.

Take a car at 45 degrees standing at (160, 160) with a reach of 32. Today no axis heading is within 10 degrees, so it visits no square at all and depends entirely on the shared list, where any other car at 45 degrees sits regardless of distance. With the quarters, its cone is 1 to 89, so left and up are zero. With the one-pixel margin the span is 159 to 193 on both axes, which is squares 6 and 7. Its angle range of 36 to 54 touches the first two quarters, so it looks into eight squares and skips a similar car 1000 pixels away.

A car at 360 degrees shows the border rule. Today it matches no axis and goes to the shared list. From now on it is filed in the last quarter, and a check at 355 finds it there, because 346 to 364 falls in that quarter too. A check at 0 does not visit that quarter, and the angle test would have rejected the car anyway.

The order in which FollowCar runs does not depend on the filing, since the candidates are sorted by their place in the list before use. What a test should pin down is that FollowScan::Near and FollowScan::Plain leave identical cars after many steps with angles such as 1, 44, 45, 46, 135, 225, 315, 359 and 360, including cars that turn from one quarter into another during a pass. Pairs a degree either side of a border matter most, because they sit in different layers and must still find each other.

@@ -34,15 +34,19 @@
 // The following check looks at most this far in x and in y.
 constexpr float kWidestFollowRange = 384.0f;
 
-// The car index files each car heading along an axis by its heading and by
+// The car index files each car by the quarter its heading falls in and by
 // the square of 64 px it stands in. The squares cover the map and a border
-// wide enough for any car that has just driven off it. Cars elsewhere, at NaN
-// or at other angles are kept in one list that every check looks at.
+// wide enough for any car that has just driven off it. Cars elsewhere or at
+// NaN are kept in one list that every check looks at.
 constexpr float kSquarePixels = 64.0f;
 constexpr float kSquaresOrigin = -256.0f;
 constexpr int kSquaresPerSide = 58;  // up to world pixel 3456
 constexpr uint32_t kSquaresPerHeading = kSquaresPerSide * kSquaresPerSide;
-constexpr int32_t kAxisHeadings[] = {0, 90, 180, 270};
+// The angles at which the second, third and fourth quarter begin, midway
+// between the axes. Headings are compared without wrapping at 360 degrees, so
+// the first quarter takes every angle below 45 and the last every angle from
+// 225 up.
+constexpr int32_t kQuarterStarts[] = {45, 135, 225};
 constexpr uint32_t kHeadings = 4;
 constexpr uint32_t kNotFiled = kHeadings * kSquaresPerHeading;
 // Room each square keeps for cars that drive or turn into it during the pass.
@@ -167,13 +171,21 @@
   return heading * kSquaresPerHeading + static_cast<uint32_t>(y) * kSquaresPerSide + static_cast<uint32_t>(x);
 }
 
-// The square a car is filed in, or kNotFiled.
+// The quarter an angle falls in, 0 to kHeadings - 1. It never decreases with
+// the angle, so a range of angles lies in the quarters from that of its first
+// to that of its last.
+uint32_t HeadingOf(int64_t angle) {
+  uint32_t heading = 0;
+  for (const int32_t start : kQuarterStarts)
+    if (angle >= start) ++heading;
+  return heading;
+}
+
+// The square a car is filed in, or kNotFiled when it stands on none.
 uint32_t SquareOf(float x, float y, int32_t angle) {
   if (!OnSquares(x, y)) return kNotFiled;
-  for (uint32_t h = 0; h < kHeadings; ++h)
-    if (angle == kAxisHeadings[h])
-      return SquareIndex(h, static_cast<int>(SquareAlong(x)), static_cast<int>(SquareAlong(y)));
-  return kNotFiled;
+  return SquareIndex(HeadingOf(angle), static_cast<int>(SquareAlong(x)),
+                     static_cast<int>(SquareAlong(y)));
 }
 
 // First and last square along one axis that can hold a position in (lo, hi).
@@ -256,31 +268,30 @@
   File(index, order, square, EntryOf(car, order));
 }
 
-// Where FollowCar can find a car ahead, relative to the checking car: dx and
-// dy below `reach` in size and, for a heading along an axis, the signs that
-// its bearing test leaves (heading right: the bearing rounds to 0..44 only for
-// dx >= 0 and dy >= 0; down: dy > 0; left: dx < 0; up: dy < 0). Other headings
-// keep the whole square around the car.
+// Where FollowCar can find a car ahead, relative to the checking car: up to
+// `reach` away on the sides that its bearing test leaves open, at any heading.
+// The bearing is a whole number of degrees, 0 to 360, and is compared with the
+// heading without wrapping. A car to the left has a bearing of 90 to 270, one
+// to the right 0 to 90 or 270 to 360, one below 0 to 180, one above 180 to
+// 360; the ends belong to both sides because the bearing is rounded.
 struct FrontBox {
-  float left, right, up, down;  // extents from the car, at most `reach`
-  int32_t angle;
-
-  FrontBox(int32_t heading, float reach) : left(reach), right(reach), up(reach), down(reach), angle(heading) {
-    if (angle == 0) left = up = 0.0f;
-    if (angle == 90) up = 0.0f;
-    if (angle == 180) right = 0.0f;
-    if (angle == 270) down = 0.0f;
-  }
-
+  float left, right, up, down;  // extents from the car, 0 or `reach`
+
+  FrontBox(int32_t heading, float reach) {
+    // The bearings that pass the test.
+    const int64_t first = int64_t{heading} - kAheadConeDegrees + 1;
+    const int64_t last = int64_t{heading} + kAheadConeDegrees - 1;
+    auto extent = [&](int from, int to) { return (first <= to && last >= from) ? reach : 0.0f; };
+    left = extent(90, 270);
+    right = std::max(extent(0, 90), extent(270, 360));
+    up = extent(180, 360);
+    down = extent(0, 180);
+  }
+
+  // Takes in the edges too; FollowCar passes over a car there that is not
+  // ahead. False at NaN.
   bool Contains(float dx, float dy) const {
-    if (!(std::fabs(dx) < std::max(left, right) && std::fabs(dy) < std::max(up, down))) return false;
-    switch (angle) {
-      case 0: return dx >= 0.0f && dy >= 0.0f;
-      case 90: return dy > 0.0f;
-      case 180: return dx < 0.0f;
-      case 270: return dy < 0.0f;
-      default: return true;
-    }
+    return dx >= -left && dx <= right && dy >= -up && dy <= down;
   }
 };
 
@@ -296,6 +307,7 @@
   auto consider = [&](const CarSquares::Entry* e, const CarSquares::Entry* end) {
     for (; e != end; ++e) {
       if (e->Order == self || e->Order == kLeft || e->Order <= after) continue;
+      // A square holds cars at every angle of its quarter.
       if (std::llabs(int64_t{e->Angle} - angle) >= kSameHeadingDegrees) continue;
       if (box.Contains(e->PosX - px, e->PosY - py) || box.Contains(e->PosX - sx, e->PosY - sy))
         found.push_back(e->Order);
@@ -307,8 +319,11 @@
   SquareSpan(std::min(px, sx) - box.left - kMargin, std::max(px, sx) + box.right + kMargin, x0, x1);
   SquareSpan(std::min(py, sy) - box.up - kMargin, std::max(py, sy) + box.down + kMargin, y0, y1);
   const CarSquares::Entry* entries = index.Entries.data();
-  for (uint32_t h = 0; h < kHeadings; ++h) {
-    if (std::llabs(int64_t{kAxisHeadings[h]} - angle) >= kSameHeadingDegrees) continue;
+  // The quarters of the angles that pass the test above: one for a heading
+  // along an axis, two for one close to where a quarter begins.
+  const uint32_t firstHeading = HeadingOf(int64_t{angle} - kSameHeadingDegrees + 1);
+  const uint32_t lastHeading = HeadingOf(int64_t{angle} + kSameHeadingDegrees - 1);
+  for (uint32_t h = firstHeading; h <= lastHeading; ++h) {
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const CarSquares::Square& slots = index.Squares[SquareIndex(h, x, y)];
